The hostile-input tests judge seqvet runs badly when something goes wrong. A measured run that hangs fails only with a bare -1, and what was written to standard error is lost. A report is cut at its first NUL byte, so stray output after it passes unnoticed. The run under the address-space limit can hang the suite, and passes even if the limit was never set.

Make a hang end as a failure with status 124 in both kinds of run, show standard error on failure, compare the whole report, and require the limit to hold. Existing expectations stay.

These tests exist to catch a seqvet that eats memory or time, so the way they handle a run that goes wrong matters as much as the way they handle a good one. Right now `measure` handles the good case well and loses information in the bad ones. The run under `ulimit` has gaps of its own, and one of them can let the test pass without testing anything.

I start with a hang. The embedded Python calls `subprocess.run` with `timeout=120`, which kills the child and raises `TimeoutExpired`. Nothing catches it, so Python exits before it prints the line of figures, and `result.out` is empty. `measure` never looks at `result.status`. Both extractions from the empty stream fail and leave the defaults in place, so the caller gets `peak_mib` -1, `status` -1 and an empty `report`. The test does fail, on the status and on the `EXPECT_GT`, but -1 is also what Python gives as `returncode` for a child killed by signal 1. The traceback that would explain it sits in `result.err`, which is dropped.

The same loss applies to an ordinary failure. The child's standard error is not piped by the Python code, so it is inherited and ends up in `result.err` with anything Python writes there. If seqvet exits with a nonzero status and a message, the test prints the number and throws the message away. `Measured` should therefore carry the captured standard error, and the checks should show it when they fail.

The report has a quieter problem. It is read with `std::getline` and the delimiter `'\0'`, which is a common way to say "the rest of the stream" but really means "up to the first NUL". Suppose seqvet wrongly printed a NUL byte followed by `x` on an input that should give no output. Python's `decode` keeps the NUL, `getline` stops at it, `report` becomes the empty string, and the comparison with `""` passes. One of these inputs is 300 MB of zero bytes, so leaked NUL bytes are not a far-fetched way for the output to be wrong.

For the report I take everything after the first newline of `result.out` with `substr`. The figures are printed by one `print` call, so the first newline always ends them, and `substr` works by length and does not care about NUL. In the example, `report` becomes the two characters NUL and `x`, and the comparison fails as it should. Reading the stream through iterators would also work, but it needs another header and the explicit `in.get()`, so slicing the string is simpler.

For the hang I catch `TimeoutExpired` in the script, print a short sentence to standard error and exit with 124. That number is the one `run_script` is documented to give for a hang under `timeout`, so it is the natural choice here. `measure` then checks `result.status` first. If it is nonzero there are no figures to parse, so it copies that status into `measured.status` and returns with `peak_mib` still -1. A missing `python3` also becomes readable this way, because the shell's 127 and its message come through instead of -1. A seqvet that merely exits nonzero is unaffected: the script itself still exits 0 and its `returncode` is parsed as before.

The run under the address-space limit does not go through `measure`, and it has no time limit at all. If seqvet deadlocks when threads cannot be had, which is just the situation this loop creates, the whole suite waits. I put `timeout` in front of `"$SEQVET"`, with the same number of seconds as the measured runs, held in one constant so that the two cannot drift apart.

That script also puts `ulimit -v 300000` on a line of its own. If the shell refuses the limit and carries on, seqvet runs without it, reads the clean file, exits 0, and both checks pass although nothing was limited. Joining the two commands with `&&` makes a refused limit end the script with a nonzero status, so the status check fails. The cost is that a system that cannot set this limit now fails here, which I prefer to a pass that means nothing.

Three loops repeat the same four checks on a `Measured`: status, report, a peak above 0 and a peak below `kPeakLimitMib`. Since each of them now needs standard error in its failure output, I move the four into one helper that takes the expected report and sets a `SCOPED_TRACE` with `run.err`. Failures will point at a line in the helper, but the `SCOPED_TRACE(threads)` in each loop still gives the calling place and the thread count. The limit and the expected texts are the same as before.

I do not assert that standard error is empty. Nothing in these checks promises that, and seqvet may legitimately write there, so it serves as explanation only. On a healthy run the values checked are the same ones as now: status 0, the same report, and a peak between the same two bounds. The new behaviour shows only when a run fails a check, hangs, cannot be measured, prints a NUL byte, or cannot be given its limit.

@@ -11,10 +11,14 @@
 namespace seqvet::test {
 namespace {
 
+// No run here comes near this; one that reaches it hangs.
+constexpr int kTimeLimitSeconds = 120;
+
 struct Measured {
   long peak_mib = -1;
-  int status = -1;
+  int status = -1;  // exit status, minus the signal, or 124 when stopped at the time limit
   std::string report;
+  std::string err;  // standard error, to explain a failure
 };
 
 // Runs seqvet with `args` (shell words) in `dir` and measures its peak resident memory.
@@ -22,19 +26,40 @@
   const auto result = run_script(
       dir,
       "python3 -c 'import resource, subprocess, sys\n"
-      "r = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, timeout=120)\n"
-      "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024, r.returncode)\n"
-      "sys.stdout.write(r.stdout.decode(errors=\"replace\"))' \"$SEQVET\" " +
+      "try:\n"
+      "    r = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, timeout=" +
+          std::to_string(kTimeLimitSeconds) +
+          ")\n"
+          "except subprocess.TimeoutExpired:\n"
+          "    print(\"seqvet was stopped at the time limit\", file=sys.stderr)\n"
+          "    sys.exit(124)\n"
+          "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024, r.returncode)\n"
+          "sys.stdout.write(r.stdout.decode(errors=\"replace\"))' \"$SEQVET\" " +
           args + "\n");
   Measured measured;
+  measured.err = result.err;
+  if (result.status != 0) {
+    // No figures were printed: seqvet was stopped, or could not be measured at all.
+    measured.status = result.status;
+    return measured;
+  }
   std::istringstream in(result.out);
   in >> measured.peak_mib >> measured.status;
-  in.get();
-  std::getline(in, measured.report, '\0');
+  // All that follows the line of figures: a NUL byte does not end the report.
+  measured.report = result.out.substr(result.out.find('\n') + 1);
   return measured;
 }
 
 constexpr long kPeakLimitMib = 64;
+
+// Checks that `run` succeeded, printed exactly `report` and stayed below the peak limit.
+void expect_bounded(const Measured& run, const std::string& report) {
+  SCOPED_TRACE("standard error: " + run.err);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.report, report);
+  EXPECT_GT(run.peak_mib, 0);
+  EXPECT_LT(run.peak_mib, kPeakLimitMib);
+}
 
 // Under a sanitizer the binary's own shadow memory and quarantine would be measured.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -57,10 +82,7 @@
     SCOPED_TRACE(threads);
     const Measured run =
         measure(dir, std::string("check --output-format compact -j ") + threads + " empty.bed.bgz");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, "");
-    EXPECT_GT(run.peak_mib, 0);
-    EXPECT_LT(run.peak_mib, kPeakLimitMib);
+    expect_bounded(run, "");
   }
 }
 
@@ -75,11 +97,8 @@
     SCOPED_TRACE(threads);
     const Measured run =
         measure(dir, std::string("check --output-format compact -j ") + threads + " bomb.gz");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report,
-              "bomb.gz:1:1: [WGLB004] Unknown or unsupported file format for 'bomb.gz'\n");
-    EXPECT_GT(run.peak_mib, 0);
-    EXPECT_LT(run.peak_mib, kPeakLimitMib);
+    expect_bounded(run,
+                   "bomb.gz:1:1: [WGLB004] Unknown or unsupported file format for 'bomb.gz'\n");
   }
 }
 
@@ -111,20 +130,18 @@
     SCOPED_TRACE(threads);
     const Measured run = measure(
         dir, std::string("check --output-format compact -j ") + threads + " reads.fastq.bgz");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.report, "");
-    EXPECT_GT(run.peak_mib, 0);
-    EXPECT_LT(run.peak_mib, kPeakLimitMib);
+    expect_bounded(run, "");
   }
   // Under an address-space limit the threads and pools that cannot be had are done without:
   // the file is still read whole, never reported as a failure to allocate.
   for (const char* threads : {"3", "1024"}) {
     SCOPED_TRACE(threads);
     const auto limited =
-        run_script(dir, std::string("ulimit -v 300000\n\"$SEQVET\" check -j ") + threads +
+        run_script(dir, "ulimit -v 300000 && timeout " + std::to_string(kTimeLimitSeconds) +
+                            " \"$SEQVET\" check -j " + threads +
                             " --output-format compact reads.fastq.bgz\n");
-    EXPECT_EQ(limited.out, "");
-    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out, "") << limited.err;
+    EXPECT_EQ(limited.status, 0) << limited.err;
   }
 }
 
